The soak test is meant to fail when the heap keeps growing over a thousand SPSet calls, but growth can slip past it. The two heap readings do not cover the same things: one includes the test's own records of the call before it, the other does not. In builds without AddressSanitizer, large mapped blocks go uncounted. A store that grows only when the plug-in fails is hardly noticed, because so few calls fail. Make the readings comparable and complete, and hold the failing path to the same growth limit over a thousand calls.

The test calls SPSet `kCalls` times, reads the heap after call 1 and after call 1000, and requires the second reading to be at most `kHeapGrowth` above the first. Leaks that become unreachable are left to LeakSanitizer, so this comparison is the check for memory that is still reachable but keeps piling up. It is only as good as its two readings and the calls between them, and both have weaknesses.

The first weakness is what the readings contain. After the last call, the test clears `platform.messageBoxes`, `platform.events` and `fakeplugins::calls` before it reads the heap, and the comment explains that these records belong to the test. After call 1 it reads the heap at once, with the records of that call still held. Call 1 is a full call in which the plug-in fails, so its records include a message box with its text. The baseline is therefore too high by the size of those records, and real growth of the same size goes unreported on top of the limit.

The platform keeps one more record that nobody clears here: `adopted`, a vector of the window handles taken as the application window. SPSet probably adopts the host window on every call, so this vector would gain one handle per call. With 8-byte handles, that is about 8000 bytes after 1000 calls, or 8192 if the capacity doubles up to 1024. This pushes in the other direction: the test's own bookkeeping uses up part of the 65536 bytes meant for the library. Clearing it along with the other records removes that effect.

The second weakness is in `HeapInUse` without AddressSanitizer, which returns `mallinfo2().uordblks`. In glibc that field covers the arenas but not the blocks that malloc obtains with a separate `mmap`, which are reported in `hblkhd`. By default, requests of about 128 KB and above go that way. So the worse a growing store gets, the more likely it is to vanish from the reading.

An example shows this. Suppose a vector keeps one 192-byte element per call. With doubling, its capacity after 1000 calls is 1024 elements, which is 196608 bytes. That is three times the limit, but under the default threshold the buffer is a mapped block, and the smaller buffers before it have been freed. The present function then sees almost no growth and the test passes. With `uordblks + hblkhd`, the 196608 bytes count and the test fails, as it should. The AddressSanitizer branch asks the sanitizer for all currently allocated bytes, so it needs no change.

The third weakness is the mix of calls. `KindOf` makes the plug-in fail on call 1 and on every fiftieth call, so only 20 failing calls lie between the two readings. The limit, however, is calculated as 64 bytes for each of a thousand calls. The comment on `kHeapGrowth` says that keeping anything of a dialog in a growing store fails, and that does not hold for a store that grows only on failure: each of those 20 calls could keep about 3276 bytes and still pass.

For example, suppose each failing call leaves 200 bytes in a list that stays reachable. Under the present mix, that is 20 times 200, or 4000 bytes, far below 65536, so nothing is reported. If every call fails, the 999 calls after the first keep 199800 bytes, and the check fails clearly. The failing path deserves this attention, because an exception, a message box and the return to an open dialog all happen there.

I could instead lower the limit, or give the failing calls a small limit of their own within the mixed run. I prefer not to. Allocator and driver noise does not shrink just because fewer calls are of interest, so a limit of 1 or 2 KB would probably make the test fragile. Raising the number of failing calls and keeping the 64 KB limit makes the check more sensitive without making it more nervous. I also do not want to change `KindOf` so that every call fails, because the mixed run covers ordinary calls and the change from one kind to another.

So the loop becomes a member function, `Soak`, which takes the function that decides the kind of each call, and two tests use it. The existing test keeps its name and its mix through `KindOf`. The new one passes `FailingKindOf`, which activates the row and makes the plug-in fail on every call. `OneCall` then receives the `CallKind` directly, since it used the call number only to look that kind up. In both runs the first and last calls are of the same kind, so the two readings remain comparable.

The clearing moves into one helper, `ForgetRecords`, which `OneCall` runs before each call and `Soak` runs before each reading. Plain `clear()` is enough. It destroys the recorded strings and leaves only the vectors' own capacity, and because the records never accumulate across calls, that capacity stays at what a single call needs and is present in both readings. The clearing before the first reading has to come after `OneCall` returns, because `OneCall` still checks the message boxes and plug-in calls of the call it has just made.

The `ASSERT_TRUE` inside `Soak` works as before: the function returns `void`, a fatal failure leaves it early, and each test does nothing after calling it. The recorded properties keep their keys, and since they belong to the running test, the two runs do not overwrite each other. Two comments need correcting with this: the opening one, which describes a single run, and the one on `kHeapGrowth`, which promises more than the mixed run can deliver.

What the tests should pin down is that neither the mixed run nor the failing run grows by more than `kHeapGrowth`, with both readings free of the test's own records. The price is a second run of a thousand calls, which lengthens the test. The failing run asks nothing new of a single call, because the mixed run already requires the same result from a failing one. I still have to check that its heap settles after the first call as it does in the mixed run, but I see no reason why it would not.

@@ -1,9 +1,10 @@
 // A thousand SPSet calls in one process over the in-memory window system
-// and a real SQLite database, with the icon and a skin on every call, a
-// plug-in reached every tenth call and failing every fiftieth. Built with
-// LeakSanitizer (the native preset), anything a call leaves unreachable
-// makes the test program fail at exit. What stays reachable is checked
-// here: the heap may not grow from the first call to the last.
+// and a real SQLite database, with the icon and a skin on every call: one
+// run with a plug-in reached every tenth call and failing every fiftieth,
+// one run with it failing on every call. Built with LeakSanitizer (the
+// native preset), anything a call leaves unreachable makes the test program
+// fail at exit. What stays reachable is checked here: the heap may not grow
+// from the first call of a run to its last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,9 +33,11 @@
 
 constexpr int kCalls = 1000;
 // Reachable heap growth allowed from call 1 to call 1000: 64 bytes a call.
-// One list row (its text and its item) takes more than that, so keeping
-// anything of a dialog in a growing store fails; the SQLite page cache and
-// the driver's buffers reach their size on the first call.
+// One list row (its text and its item) takes more than that, so a store that
+// keeps a row of every dialog fails. What only some calls keep is spread
+// thinner: the 20 failing calls after the first of the mixed run could keep
+// 3 KB each, which is why the other run fails on every call. The SQLite page
+// cache and the driver's buffers reach their size on the first call.
 constexpr std::size_t kHeapGrowth = 64 * 1024;
 constexpr int kActivatedRow = 2;  // the first kind-1 row, in kind order
 
@@ -42,7 +45,10 @@
 #ifdef VELMORA_SOAK_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks leaves out the blocks malloc maps one by one; without them a
+    // store would drop out of the reading once it grows large.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -56,6 +62,12 @@
 CallKind KindOf(int call) {
     const bool full = call == 1 || call == kCalls;
     return CallKind{full || call % 10 == 0, full || call % 50 == 0};
+}
+
+// Every call does everything: what a failing call keeps adds up a thousand
+// times instead of twenty.
+CallKind FailingKindOf(int /*call*/) {
+    return CallKind{true, true};
 }
 
 class SoakTest : public DialogTest {
@@ -72,12 +84,22 @@
         dataModule.CurSkinIndex = 0;
     }
 
-    // One call; returns what went wrong, empty when nothing did.
-    std::string OneCall(int call) {
-        const CallKind kind = KindOf(call);
+    // kCalls calls of the kinds `kindOf` gives, with the heap read after the
+    // first and after the last.
+    void Soak(CallKind (*kindOf)(int call));
+
+    // Drops what the platform and the plug-ins recorded of the calls so far:
+    // it belongs to the test, not to the library.
+    void ForgetRecords() {
         platform.messageBoxes.clear();
         platform.events.clear();
+        platform.adopted.clear();
         fakeplugins::calls.clear();
+    }
+
+    // One call; returns what went wrong, empty when nothing did.
+    std::string OneCall(const CallKind& kind) {
+        ForgetRecords();
         fakeplugins::behaviour = kind.fail ? fakeplugins::Behaviour::ThrowFailure : fakeplugins::Behaviour::Return;
         fakeplugins::failureMessage = "soak";
         std::vector<std::string> rows;
@@ -111,17 +133,18 @@
         "seven"};
 };
 
-TEST_F(SoakTest, AThousandCallsLeaveNothingBehind) {
+void SoakTest::Soak(CallKind (*kindOf)(int call)) {
     std::size_t heapAfterFirst = 0;
     for (int call = 1; call <= kCalls; ++call) {
-        const std::string problem = OneCall(call);
+        const std::string problem = OneCall(kindOf(call));
         ASSERT_TRUE(problem.empty()) << "call " << call << ": " << problem;
-        if (call == 1) heapAfterFirst = HeapInUse();
+        // Both readings are taken without the records of the call before.
+        if (call == 1) {
+            ForgetRecords();
+            heapAfterFirst = HeapInUse();
+        }
     }
-    // The records of the last call go first: they belong to the test.
-    platform.messageBoxes.clear();
-    platform.events.clear();
-    fakeplugins::calls.clear();
+    ForgetRecords();
     const std::size_t heapAfterLast = HeapInUse();
     RecordProperty("heap_after_first", static_cast<int>(heapAfterFirst));
     RecordProperty("heap_after_last", static_cast<int>(heapAfterLast));
@@ -129,4 +152,12 @@
         << "heap in use after call 1: " << heapAfterFirst << " bytes, after call " << kCalls << ": " << heapAfterLast;
 }
 
+TEST_F(SoakTest, AThousandCallsLeaveNothingBehind) {
+    Soak(KindOf);
+}
+
+TEST_F(SoakTest, AThousandFailingCallsLeaveNothingBehind) {
+    Soak(FailingKindOf);
+}
+
 }  // namespace
